Most tests in this file open with the same setup: a view at `{0, 0, 30, 5}`, often a clipboard passed after an empty path, a `Recorder`, and a cursor set on the buffer. The repetition hides the text and cursor position that each case is about, and the snippet test even reuses one variable for two unrelated views. Please state that common setup once, so that these tests name only what is particular to them. Every existing check must stay as strict as it is, including that setting the cursor straight on the buffer records no event.

The setup of these tests is mechanical and copied. The bounds `{0, 0, 30, 5}` are written out eight times in the places I am looking at, and none of those checks depends on the numbers themselves. The clipboard tests also need an empty path argument before they can pass their clipboard. Four tests attach a `Recorder`, and three set a cursor on the buffer before anything interesting happens. A reader has to skip all of this to find the text and the position under test.

The pieces always come in the same order: the view, then the recorder on that view, then `SetCursor` on the buffer. That order matters. The comment at the top of the file says that setting the cursor straight on the buffer adds no entry, and the exact `ElementsAre` lists confirm it, because the recorder is already listening when `SetCursor` runs. If I set the cursor first and attached the recorder afterwards, the lists would still pass, but they would no longer prove that statement.

So I want one small type, `SmallView`, that owns the clipboard, the view and the recorder, and takes the text and an optional cursor. Its constructor builds the view with `ViewOf`, attaches the recorder in the initializer list, and calls `SetCursor` in the body. This keeps the present order in one place. Members are initialized in declaration order, so `clipboard` has to come before `view`, and `view` before `rec`.

A plain function that returns a view would hide the bounds, but the recorder and the clipboard would remain separate locals in each test. Returning the recorder by value from a function is also awkward. `Recorder` stores lambdas in the view that capture its own `this`, so a copied recorder would stay empty while the callbacks wrote to the old object. For the same reason I delete the copy operations of `SmallView`, which turns that mistake into a compile error.

A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `ViewCommands` would have to move together. The fixture would also not know the text at construction time, and the loops over cases need a new view for each case. A local object fits both the loops and the single tests without touching the suite name.

I give `SmallView` an `operator->` that returns the `View*`. Lines such as `view->GoToLine(c.n)` and `view->Buffer().Text()` then read exactly as they do now, and the steps and checks that matter do not change their wording. Only the recorder and the clipboard need a prefix: `view.rec.events` and `view.clipboard->Text()`. The alternative of writing `view.view->` throughout would bring back the noise that I am trying to remove.

Take the case with `n` equal to 2 in the go-to-line table. At present the test builds a view over `"one\ntwo\nfour"`, attaches `rec`, sets the cursor to `{1, 1}`, presses shift-End and goes to line 2. It expects the cursor at `{1, 0}`, no selection, and the events `"move", "move"`. With `SmallView view("one\ntwo\nfour", {1, 1})` the same calls run in the same order, so the cursor is again `{1, 0}` and the events are again two moves. An entry caused by the initial `SetCursor` would still show up as a third one.

For the word table, take the line `"x.größe"` with column 7. Today the view is built and the cursor goes to `{0, 7}` in a second statement. In the new form both values go to the constructor, and `WordBeforeCursor()` still gives `"größe"`. The constructor takes a `std::string_view`, so `c.line`, which is a `std::string`, converts without further help. The buffer takes its own copy of the text through `SetText`, so nothing keeps referring to the argument.

The snippet test needs a little more care. It assigns a second view to the variable `view` while `rec` still belongs to the first one, so a later look at `rec.events` would silently read the wrong view. `SmallView` cannot be assigned, and that suits this case: the second scenario gets its own object, `tabbed`, over `"\t old"`. It still presses shift-End, inserts `"a\nb\n"` and expects `"a\n\t b\n"`.

Some tests gain things they did not have. The tests for invalid UTF-8 and for `Unindent` now run with a recorder attached, and views that named no clipboard receive one explicitly. Neither should alter a result: the recorder only appends strings to its vector, and `ViewOf` already makes a fresh clipboard when none is given. The default cursor `{0, 0}` repeats what `BufferOf` does after `SetText`. It is a cursor movement and not a change of the text, so it adds neither a revision nor an undo step, and the two undos in the `Unindent` test count the same steps as before.

The comment at the top says that a test builds its view with `ViewOf`, which stops being the general rule. I reword it to name `SmallView` first and to keep `ViewOf` for a test that needs another size, since a scrolling check, for example, depends on the height and should show it. The sentence about the recorder also has to say that `SmallView` brings one along. The new type uses `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>`.

No new case is needed, because the behaviour of the view is not in question and the existing assertions are what pins the refactoring down. The expected texts, positions, clipboard contents and event lists all keep their values. What deserves attention in review is the constructor: the recorder must be attached before the cursor is set, and a short comment on the type records that, so that nobody later swaps the two steps for tidiness.

@@ -1,10 +1,13 @@
 /*
  * Drives the editor view's commands over small in-memory texts and checks the resulting text,
- * cursor and selection. A test builds its view with ViewOf, then uses key presses or direct calls.
- * Where a Recorder is attached, the order of its "change" and "move" entries is checked too;
- * setting the cursor straight on the buffer adds none.
+ * cursor and selection. A test builds its view with SmallView, or with ViewOf when it needs another
+ * size, then uses key presses or direct calls. SmallView brings a Recorder along; where a test looks
+ * at it, the order of its "change" and "move" entries is checked too. Setting the cursor straight on
+ * the buffer adds none.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A view of 30 x 5 cells over text, with its clipboard and a Recorder. The Recorder listens before
+// the cursor is set, so the events a test expects also show that setting it adds none.
+struct SmallView {
+  std::shared_ptr<Clipboard> clipboard = std::make_shared<Clipboard>();
+  std::shared_ptr<View> view;
+  Recorder rec;
+
+  explicit SmallView(std::string_view text, Position cursor = {0, 0})
+      : view(ViewOf(text, {0, 0, 30, 5}, "", clipboard)), rec(*view) {
+    view->Buffer().SetCursor(cursor);
+  }
+  // The view's callbacks point at rec, so a copy would record nothing.
+  SmallView(const SmallView&) = delete;
+  SmallView& operator=(const SmallView&) = delete;
+
+  View* operator->() const { return view.get(); }
+};
+
 TEST(ViewCommands, GoToLineClampsToTheBuffer) {
   struct Case {
     // Counts from 1 while positions count from 0, so 2 means {1, 0}. Anything below 1 lands at the
@@ -27,14 +48,12 @@
     Position want;
   } cases[] = {{0, {0, 0}}, {-5, {0, 0}}, {1, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}, {99, {2, 4}}};
   for (const Case& c : cases) {
-    auto view = ViewOf("one\ntwo\nfour", {0, 0, 30, 5});
-    Recorder rec(*view);
-    view->Buffer().SetCursor({1, 1});
+    SmallView view("one\ntwo\nfour", {1, 1});
     view->HandleKey(Press(Key::End, ModShift));
     view->GoToLine(c.n);
     EXPECT_EQ(view->Buffer().Cursor(), c.want) << c.n;
     EXPECT_FALSE(view->Buffer().Selection()) << c.n;
-    EXPECT_THAT(rec.events, ElementsAre("move", "move")) << c.n;
+    EXPECT_THAT(view.rec.events, ElementsAre("move", "move")) << c.n;
   }
 }
 
@@ -46,17 +65,15 @@
 }
 
 TEST(ViewCommands, CopyCutAndPasteAnswerWhetherTheyDidAnything) {
-  auto clipboard = std::make_shared<Clipboard>();
-  auto view = ViewOf("abc def", {0, 0, 30, 5}, "", clipboard);
-  Recorder rec(*view);
+  SmallView view("abc def");
   EXPECT_FALSE(view->Copy());
   EXPECT_FALSE(view->Cut());
   EXPECT_FALSE(view->Paste());
-  EXPECT_THAT(rec.events, IsEmpty());
+  EXPECT_THAT(view.rec.events, IsEmpty());
 
   view->HandleKey(Press(Key::Right, ModShift | ModCtrl));  // "abc "
   EXPECT_TRUE(view->Copy());
-  EXPECT_EQ(clipboard->Text(), "abc ");
+  EXPECT_EQ(view.clipboard->Text(), "abc ");
   EXPECT_TRUE(view->Cut());
   EXPECT_EQ(view->Buffer().Text(), "def");
   view->HandleKey(Press(Key::End));
@@ -64,12 +81,11 @@
   EXPECT_EQ(view->Buffer().Text(), "defabc ");
   // Selecting and End give one "move" each, cut and paste a "change" and then a "move"; the copy
   // gives nothing.
-  EXPECT_THAT(rec.events, ElementsAre("move", "change", "move", "move", "change", "move"));
+  EXPECT_THAT(view.rec.events, ElementsAre("move", "change", "move", "move", "change", "move"));
 }
 
 TEST(ViewCommands, CopyKeepsBytesThatWereNotUTF8) {
-  auto clipboard = std::make_shared<Clipboard>();
-  auto view = ViewOf("a\xff" "b", {0, 0, 30, 5}, "", clipboard);
+  SmallView view("a\xff" "b");
   view->SelectAll();
   view->Copy();
   // End drops the selection, so the paste appends instead of replacing it.
@@ -79,25 +95,23 @@
 }
 
 TEST(ViewCommands, InsertSnippetIndentsItsLaterLinesLikeTheCursorLine) {
-  auto view = ViewOf("    call()", {0, 0, 30, 5});
-  Recorder rec(*view);
-  view->Buffer().SetCursor({0, 6});
+  SmallView view("    call()", {0, 6});
   view->InsertSnippet("");
-  EXPECT_THAT(rec.events, IsEmpty());
+  EXPECT_THAT(view.rec.events, IsEmpty());
 
   view->InsertSnippet("if x {\n\n  y\n}");
   // The cursor line's four spaces go before "  y" and "}", but the blank line stays empty.
   EXPECT_EQ(view->Buffer().Text(), "    caif x {\n\n      y\n    }ll()");
   EXPECT_EQ(view->Buffer().Cursor(), (Position{3, 5}));
-  EXPECT_THAT(rec.events, ElementsAre("change", "move"));
+  EXPECT_THAT(view.rec.events, ElementsAre("change", "move"));
 
   // A selection is replaced; tabs count as indentation too.
-  view = ViewOf("\t old", {0, 0, 30, 5});
-  view->HandleKey(Press(Key::End, ModShift));
-  view->InsertSnippet("a\nb\n");
+  SmallView tabbed("\t old");
+  tabbed->HandleKey(Press(Key::End, ModShift));
+  tabbed->InsertSnippet("a\nb\n");
   // The indentation "\t " comes from the line as it was before the selection covering it was
   // replaced.
-  EXPECT_EQ(view->Buffer().Text(), "a\n\t b\n");
+  EXPECT_EQ(tabbed->Buffer().Text(), "a\n\t b\n");
 }
 
 TEST(ViewCommands, WordBeforeCursorAndItsReplacement) {
@@ -111,25 +125,22 @@
       {"x.größe", 7, "größe"},           {"", 0, ""},
   };
   for (const Case& c : cases) {
-    auto view = ViewOf(c.line, {0, 0, 30, 5});
-    view->Buffer().SetCursor({0, c.col});
+    SmallView view(c.line, {0, c.col});
     EXPECT_EQ(view->WordBeforeCursor(), c.word) << c.line << " @" << c.col;
   }
 
-  auto view = ViewOf("  obj.pri rest", {0, 0, 30, 5});
-  Recorder rec(*view);
-  view->Buffer().SetCursor({0, 9});
+  SmallView view("  obj.pri rest", {0, 9});
   view->ReplaceWordBeforeCursor("println");
   EXPECT_EQ(view->Buffer().Text(), "  obj.println rest");
   // "pri" began at column 6, and the 7 runes of "println" end at 13.
   EXPECT_EQ(view->Buffer().Cursor(), (Position{0, 13}));
-  EXPECT_THAT(rec.events, ElementsAre("change", "move"));
+  EXPECT_THAT(view.rec.events, ElementsAre("change", "move"));
   view->Undo();
   EXPECT_EQ(view->Buffer().Text(), "  obj.pri rest");
 }
 
 TEST(ViewCommands, UnindentRewritesAsOneStepEvenWhenNothingChanged) {
-  auto view = ViewOf("x", {0, 0, 30, 5});
+  SmallView view("x");
   std::uint64_t before = view->Buffer().Revision();
   view->Unindent();
   EXPECT_EQ(view->Buffer().Text(), "x");
